A mistake in the game's element class list goes unnoticed. If a class is listed twice, if two classes claim the same tag, or if two tags share a kind but apply different attributes, the list is still installed without a word, and the error shows up later as a document element that is wrong or lacks its attributes. An entry without the "kx" prefix passes just as silently. Please have the program report these mistakes on standard error while it starts, naming the tags concerned. The report must not stop the program or change which classes are installed.

At present `GameClassesInstalled` is initialised by a single call, `installGameElementClasses(gameClassList())`, followed by `true`. Nothing on that path looks at the entries. The comment at the top asks people to add one line in their section, so the list is maintained by hand, and a hand-kept list invites a repeated line or an entry copied from another class with its tag or kind left unchanged.

The consequences come from how the loader uses the list. The contract in `xui/ElementClass.h` says that the game attribute set is the `apply` of the game entry whose kind is the element's own kind, and that `elementClassOfKind` gives the first listed class. A second entry with the same kind is therefore probably never consulted for attributes, and a second entry with the same tag is probably never created. Neither case fails at the list itself, which makes the cause slow to find.

The natural place for the check is right before the installation, because the complete list is available there and the check covers entries from every layer. I considered a `static_assert` over the `Kind` constants, which would catch a clash earlier. It would need the classes as a type list beside or instead of the pointers, though, and it could not compare tags, which live only in the `ElementClass` entries. Checking inside `installGameElementClasses` is another option, but the rule that these tags carry "kx" belongs to the game's list and not to the generic loader.

Reading the entries before main needs some care, since they are defined in other source files and the order of dynamic initialisation between files is not fixed. The documented form of an entry uses string literals, a kind constant and function pointers, so it is constant-initialised and ready before any dynamic initialiser runs. `GameContainerClass` has exactly this form. I still have to check that the other entries follow it, and a comment on the check records that it relies on this.

Sharing a kind is not always wrong. Two tags may reasonably create the same class with the same attribute function, and then it does not matter which entry supplies `apply`. The check therefore reports a shared kind only when the `apply` pointers differ. The three comparisons form one `if`/`else if` chain, so a class listed twice gets one message for that pair and not a second one about its tag. The prefix test is separate, because it concerns a single entry.

Take a second entry with prefix "kx" and tag "container" but kind 139, placed after `GameContainerClass`, whose `Container::Kind` is 5. Today it is installed silently. With the check, standard error gets `game class list: kx:container is the tag of kinds 5 and 139`. Now take an entry copied from the map's, with the tag changed to "chart" and its own attribute function, but the kind still 139. Today that is silent too, and `kx:chart` elements probably receive the map's attributes. The new message is `game class list: kx:map and kx:chart have kind 139 but different attribute functions`.

I report and continue instead of asserting or throwing. An exception from this initialiser would terminate the program before main, and a doubled line is often harmless enough that the game can still run. The same `gameClassList()` reference goes to `installGameElementClasses` afterwards, so the installed classes and their order are what they would be without the check. `std::fprintf` suits this early moment, since it does not depend on the initialisation of the C++ stream objects. Comparing every pair is quadratic, but the list is short and the check runs once per start.

The check is internal to this file, so a test has to observe it from outside. The useful one starts the linked program and expects no line beginning with `game class list:` on standard error. I expect the present list to pass, but that is to be confirmed on the first start. The new wording also has to be tried by temporarily repeating an entry, and by giving an entry an empty prefix, which should print its bare tag followed by `lacks the "kx" prefix`.

@@ -62,9 +62,15 @@
 #include "xui/VolumeSlider.h"
 #include "xui/ElementClass.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 // The element classes of "kx:" tags. Each entry is defined next to its class (see
 // xui/ElementClass.h); add one line in your section. The list names classes of every layer,
 // so it lives here, with the game, and installs itself in the document loader before main.
+// Repeated classes, clashing tags or kinds and missing prefixes are reported on standard
+// error at that moment; the list is installed all the same.
 
 namespace quillory {
 
@@ -73,6 +79,18 @@
     // "kx:container" makes a plain container; one with a panel's id becomes the overlay of the button before it.
     const ElementClass GameContainerClass { "kx", "container", Container::Kind, createElement<Container>,
         wirePanelById };
+
+    // The tag as a document writes it: "kx:container", or the bare tag without a prefix.
+    std::string documentTag(const ElementClass& entry)
+    {
+        const std::string prefix = entry.prefix;
+        return prefix.empty() ? std::string(entry.tag) : prefix + ":" + entry.tag;
+    }
+
+    void reportListMistake(const std::string& mistake)
+    {
+        std::fprintf(stderr, "game class list: %s\n", mistake.c_str());
+    }
 
 }
 
@@ -172,10 +190,37 @@
 
 namespace {
 
+    // Compares each entry with those before it. Two tags may share a kind only with the same
+    // attribute function, since the loader looks that function up by kind. The entries are
+    // constant-initialised, so they can be read before main.
+    void checkGameClasses(const std::vector<const ElementClass*>& classes)
+    {
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            const ElementClass& entry = *classes[i];
+            const std::string tag = documentTag(entry);
+            if (std::string(entry.prefix) != "kx")
+                reportListMistake(tag + " lacks the \"kx\" prefix");
+            for (std::size_t j = 0; j < i; ++j) {
+                const ElementClass& earlier = *classes[j];
+                const std::string earlierTag = documentTag(earlier);
+                const std::string kind = std::to_string(static_cast<int>(entry.kind));
+                if (&entry == &earlier)
+                    reportListMistake(tag + " is listed twice");
+                else if (tag == earlierTag)
+                    reportListMistake(tag + " is the tag of kinds "
+                        + std::to_string(static_cast<int>(earlier.kind)) + " and " + kind);
+                else if (entry.kind == earlier.kind && entry.apply != earlier.apply)
+                    reportListMistake(earlierTag + " and " + tag + " have kind " + kind
+                        + " but different attribute functions");
+            }
+        }
+    }
+
     // Runs while the program starts, before anything loads a document. This file is linked
     // as an object of its own, never from an archive, so the linker cannot drop it.
-    [[maybe_unused]] const bool GameClassesInstalled = (installGameElementClasses(gameClassList()), true);
-
-}
-
-}
+    [[maybe_unused]] const bool GameClassesInstalled
+        = (checkGameClasses(gameClassList()), installGameElementClasses(gameClassList()), true);
+
+}
+
+}
